The tests call ExportImport with a file path only in replace mode, so reading a new export from disk for an update goes unchecked. Cover that mode for a readable file and for one that cannot be opened, so a regression cannot disturb the installation unnoticed.

FileThatCannotBeOpenedChangesNothing loads k_export in replace mode, asks ExportImport for "/no/such/export.qap" in replace mode as well, and checks that the name is still "/exports/house.qap" and that two modules are still current. It says nothing about ImportPending, although ExportImport takes the mode as an argument and its declared contract is to fill the pending lists in that mode and to return false when the file cannot be opened. A mistake in how the path variant passes the mode on, or pending lists emptied before the file is opened, would go unnoticed here.

For the unreadable file I extend the existing test, because its name already states the rule. I fill the pending lists before the failing calls, since a check on lists that were empty from the start could not show that anything survived. With the missing path, the present lines check one false result. The new lines expect false in both modes and two pending modules afterwards, and the existing checks on the name and the current modules then cover both failures.

The readable file deserves its own test, because it needs different content in the two sets of lists. I save a copy of the export in which "Relays" becomes "Relays new" and read it by path in pending mode. The current first module must still be "Relays", the pending one must be "Relays new", and the name must stay "/exports/house.qap" instead of becoming the temporary path. If the mode were ignored, the name and the current module would both differ. Passing the content directly to ImportExportContent would be shorter, but it would bypass the file read that I want to exercise.

The size of the pending module list needs an ASSERT_EQ before its first element is read, so that a failed import reports a failure instead of indexing an empty vector. I do not check for a message on the missing file, because the declared contract promises only the false result. The program itself needs no change.

@@ -133,7 +133,11 @@
 TEST_F(ExportImportTest, FileThatCannotBeOpenedChangesNothing)
 {
     app.ImportExportContent(k_export, "/exports/house.qap", TDataFileManager::ImportReplace);
+    // Lists filled in both modes, so that a failed import could be seen to empty either.
+    app.ImportExportContent(k_export, "/exports/new.qap", TDataFileManager::ImportPending);
     EXPECT_FALSE(app.ExportImport(QStringLiteral("/no/such/export.qap"), TDataFileManager::ImportReplace));
+    EXPECT_FALSE(app.ExportImport(QStringLiteral("/no/such/export.qap"), TDataFileManager::ImportPending));
+    EXPECT_EQ(app.Pending().Modules.size(), 2u);
     EXPECT_EQ(app.Name(), "/exports/house.qap");
     EXPECT_EQ(app.Current().Modules.size(), 2u);
 
@@ -142,6 +146,21 @@
     ASSERT_TRUE(TFileAccess::SaveAtomically(path, k_export));
     ASSERT_TRUE(app.ExportImport(path, TDataFileManager::ImportReplace));
     EXPECT_EQ(app.Name(), path.toUtf8());
+}
+
+TEST_F(ExportImportTest, PendingModeReadsAFileBesideTheApplication)
+{
+    app.ImportExportContent(k_export, "/exports/house.qap", TDataFileManager::ImportReplace);
+    QByteArray changed = k_export;
+    changed.replace("Relays", "Relays new");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.qap"));
+    ASSERT_TRUE(TFileAccess::SaveAtomically(path, changed));
+    ASSERT_TRUE(app.ExportImport(path, TDataFileManager::ImportPending));
+    ASSERT_EQ(app.Pending().Modules.size(), 2u);
+    // The name stays too: only a replacing import takes the path.
+    EXPECT_EQ(QByteArrayList({app.Name(), app.Current().Modules[0]->Name, app.Pending().Modules[0]->Name}),
+              QByteArrayList({"/exports/house.qap", "Relays", "Relays new"}));
 }
 
 // The test installation (tests/data/house): every module kind, memos and variables of every
